The registry memory benchmark can print figures that are not measurements, and it blames the store for failures that are not the store's. If the process counters cannot be read or the peak cannot be reset, the result is a wrong number or a bare "the read failed". A file cut short by a full disk is measured as if it were whole, and a size such as "abc" counts as 0. Please print figures only for a real measurement, and otherwise give the reason, including the store's status when the read fails. Refuse a size that is not a whole number from 1 to the largest file the store reads, in megabytes.

The benchmark exists to print one ratio per shape of file, so a wrong number is worse than no number. In the present code, one `long` carries everything the child has to say: a non-negative value is a peak, and any negative value means "the read failed". Several different events end up in that one value, and some of them do not even come out negative.

The worst case is in the child. `statusKilobytes` returns -1 when it does not find the field it is asked for, and the child subtracts without looking at that. Suppose "VmRSS:" is missing and "VmHWM:" reads 40000. Then `before` is -1 and the peak becomes 40001, which `main` prints as about 39.1 MB. That figure is the whole resident size of the process and not the cost of the read, yet nothing on the line says so.

The opposite case misleads in the other direction. If "VmRSS:" reads 6000 and "VmHWM:" is missing, the peak is -1 - 6000, which is -6001. The store may have returned 0, but `main` sees a negative number and prints "the read failed". Someone would then look for a fault in the registry reader when the fault is in the counters.

The reset of the peak is also taken on trust. The child writes "5" to `/proc/self/clear_refs` through a temporary stream, whose state is lost as soon as the statement ends. If the kernel does not offer that file or refuses the write, the high-water mark still covers whatever the child did before the read. The difference can then include memory that the read never used.

For these reasons I want the child to send back what happened as well as a number. A small `Reading` with an outcome, the store's status and the peak does that, and it can travel through the pipe as the `long` does today, because it is trivially copyable. The outcomes are a measured read, a read the store refused, a read whose peak could not be measured, and no answer at all. That last one is the default, so a failed `pipe`, a failed `fork` and a child that dies before it writes all lead there without further code.

I considered keeping the `long` and giving each failure its own negative code. That would mix the store's status values with the benchmark's own codes in one range, and every later reader would have to know the mapping. Printing the reason from inside the child is no better, because the parent still has to count the failure and already owns the output line.

In the child, the order of events around the read has to stay as it is: reset, read "VmRSS:", open the root key, read "VmHWM:". I name the stream so that I can close it and test it afterwards. Closing it before "VmRSS:" is read matters, because the "5" sits in the stream's buffer until then. The checks themselves come after both counters have been taken, so they add nothing to the measured span.

A failing store status takes precedence over a counter problem, since a read that did not succeed has no meaningful peak anyway. After that, the peak counts as measured only if the stream is still good, `before` is not negative and the high-water mark is at least `before`. The last comparison also covers a missing "VmHWM:", because -1 is below any valid `before`. With the two examples above, `before` at -1 and a mark of -1 against 6000, the outcome is now "the peak could not be measured" in both cases.

When the store does refuse the file, its status is worth printing. The registry codes distinguish, for instance, 14 for too little memory from 1009 for a file the registry would not load, and for a memory benchmark that difference is the interesting part. The line therefore becomes "the read failed with status 14" where it was only "the read failed". Anything that matches the old line in full would notice the longer text.

The file that is measured needs the same care. `writeFile` returns nothing, and after an error the stream silently drops further output while `written` keeps growing. On a full disk the result is a shorter file, probably cut in the middle of a line, which is then read and reported as an ordinary sample. If the file cannot even be created on the first pass, `file_size` throws instead, and the scratch folder is left behind. I make `writeFile` close the stream and return whether everything succeeded. The explicit `close` is needed because the last buffered bytes may fail only when they are flushed. A shape whose file was not written whole then gets its own message, counts as a failure, and the loop goes on to the next shape.

The size argument is the remaining source of figures that mean nothing. `strtoul` turns "abc" into 0, so `writeFile` is asked for zero bytes and the file probably holds little more than its opening text. Take such a file of 120 bytes and a peak of 400 kilobytes: the line would show 0.0 MB read and roughly 3400 MB per MB. With `std::from_chars` and a check that the whole argument was consumed, "abc" and "0" stop the program with the usage text and exit status 1, before the scratch folder is made.

The upper bound comes from the store itself. `WineRegistryStore::kMaxFileSize` is 256 MB, and larger files are not read. Today an argument of 300 writes files of about 300 MB only to have each read fail, and a really huge argument overflows in `megabytes << 20`. Checking against the constant shifted down by 20 bits covers both, and 256 itself stays allowed. The stricter parsing does mean that "64MB", which `strtoul` reads as 64, is now refused. I accept that, because the usage asks for a plain number, and guessing at a suffix is how "64k" would become 64 megabytes.

What should not move is the normal run. With no argument the size is still 32, the line for a measured read keeps its format, and `peak / 1024.0` is the same arithmetic on `reading.peak`. The exit status still depends on whether any shape failed. The usage comment at the top has to state the accepted range, since it says only "32 unless given" at present.

This is a standalone program, so I would check it by running it. Arguments "abc", "0", "-5", "300" and an empty string should each print the usage and return 1, while "1" and "256" should be accepted. Pointing the scratch folder at a nearly full file system should give the message about the file and a failing exit. The counter cases are harder to provoke, but a sandbox that hides `/proc/self/clear_refs` should give "the peak could not be measured" for every shape, with no figure beside it.

@@ -4,16 +4,23 @@
 // tiny values. Each read runs in a child process whose peak resident size is
 // reset just before the read, so that one measurement cannot hide another.
 //
-// Usage: registry_memory [MEGABYTES]   (32 unless given)
+// A read that could not be measured gets the reason in place of its figures.
+//
+// Usage: registry_memory [MEGABYTES]   (1 to 256, the store's largest; 32 unless given)
 #include "platform/registry/wine_registry_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,7 +73,21 @@
     return {};
 }
 
-void writeFile(const std::filesystem::path& file, std::size_t bytes, Shape shape) {
+constexpr std::size_t kMaxMegabytes = WineRegistryStore::kMaxFileSize >> 20;
+
+// The size asked for, or nothing when it is not a whole number of megabytes
+// from 1 to the largest file the store reads.
+std::optional<std::size_t> megabytesOf(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || rest != end || megabytes == 0 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// False when the file could not be written whole.
+bool writeFile(const std::filesystem::path& file, std::size_t bytes, Shape shape) {
     std::ofstream out(file, std::ios::binary);
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to "
                        "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
@@ -82,57 +103,99 @@
         out << text;
         written += text.size();
     }
-}
-
-// Peak kilobytes above the resident size before the read, from a child.
-long peakOfRead(const std::filesystem::path& prefix) {
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
+enum class Outcome { Measured, ReadFailed, Unmeasured, NoAnswer };
+
+// What came of one read in a child.
+struct Reading {
+    Outcome outcome = Outcome::NoAnswer;
+    std::int32_t status = registry_status::Success; // what the store returned
+    long peak = 0; // kilobytes above the resident size before the read, when measured
+};
+
+// Why a reading has no figures.
+std::string reasonOf(const Reading& reading) {
+    switch (reading.outcome) {
+    case Outcome::Measured:
+        break;
+    case Outcome::ReadFailed:
+        return "the read failed with status " + std::to_string(reading.status);
+    case Outcome::Unmeasured:
+        return "the peak could not be measured";
+    case Outcome::NoAnswer:
+        return "the reading process gave no answer";
+    }
+    return {};
+}
+
+// Reads the prefix's user file in a child and measures the peak of it.
+Reading peakOfRead(const std::filesystem::path& prefix) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         WineRegistryStore store(WineRegistryPaths::ofPrefix(prefix), WineLockPlaces{});
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present size
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5"; // resets the peak to the present size
+        clearRefs.close();
         const long before = statusKilobytes("VmRSS:");
         RegistryKey key = 0;
         const std::int32_t status =
             store.openKey(registry_root::CurrentUser, "", registry_access::Read, key);
-        const long peak = statusKilobytes("VmHWM:") - before;
-        const long result = status == 0 ? peak : -1;
-        [[maybe_unused]] const auto ignored = ::write(pipeEnds[1], &result, sizeof result);
+        const long highest = statusKilobytes("VmHWM:");
+        Reading reading{Outcome::Measured, status, highest - before};
+        if (status != registry_status::Success)
+            reading.outcome = Outcome::ReadFailed;
+        else if (!clearRefs || before < 0 || highest < before)
+            reading.outcome = Outcome::Unmeasured;
+        [[maybe_unused]] const auto ignored = ::write(pipeEnds[1], &reading, sizeof reading);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    long result = -1;
-    if (::read(pipeEnds[0], &result, sizeof result) != sizeof result)
-        result = -1;
+    Reading reading;
+    if (::read(pipeEnds[0], &reading, sizeof reading) != sizeof reading)
+        reading = Reading{};
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    return result;
+    return reading;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    const std::optional<std::size_t> megabytes = megabytesOf(argc > 1 ? argv[1] : "32");
+    if (!megabytes) {
+        std::fprintf(stderr, "Usage: registry_memory [MEGABYTES]   (1 to %zu; 32 unless given)\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     char scratch[] = "/tmp/registry-memory-XXXXXX";
     if (::mkdtemp(scratch) == nullptr)
         return 1;
     const std::filesystem::path prefix = scratch;
     int failures = 0;
     for (const Shape shape : {Shape::Normal, Shape::Blank, Shape::TinyKeys, Shape::TinyValues}) {
-        writeFile(prefix / "user.reg", megabytes << 20, shape);
+        if (!writeFile(prefix / "user.reg", *megabytes << 20, shape)) {
+            std::printf("%-12s the file could not be written\n", nameOf(shape));
+            ++failures;
+            continue;
+        }
         const double fileMegabytes =
             static_cast<double>(std::filesystem::file_size(prefix / "user.reg")) / (1 << 20);
-        const long peak = peakOfRead(prefix);
-        if (peak < 0) {
-            std::printf("%-12s %6.1f MB: the read failed\n", nameOf(shape), fileMegabytes);
+        const Reading reading = peakOfRead(prefix);
+        if (reading.outcome != Outcome::Measured) {
+            std::printf("%-12s %6.1f MB: %s\n", nameOf(shape), fileMegabytes,
+                        reasonOf(reading).c_str());
             ++failures;
             continue;
         }
         std::printf("%-12s %6.1f MB: peak %7.1f MB, %5.2f MB per MB read\n", nameOf(shape),
-                    fileMegabytes, peak / 1024.0, peak / 1024.0 / fileMegabytes);
+                    fileMegabytes, reading.peak / 1024.0, reading.peak / 1024.0 / fileMegabytes);
     }
     std::filesystem::remove_all(prefix);
     return failures == 0 ? 0 : 1;
